The about box tests check less than they claim. One says the internal box stays open until OK is clicked, yet it clicks nothing but OK. The long and hostile body test checks only an upper limit on the shown length, so an empty text passes, and so does a box that never opens. In the tests that open several boxes, unused script steps are looked for only after the last one, if at all. I want every run checked for having opened, closed and used up its script, stray clicks on the internal box covered, and stronger checks on the text shown for hostile bodies.

All these tests work the same way. `LookThenClick` queues a step, the test calls something that shows the box, and the step runs inside that call, checks the box and clicks. What the run leaves behind is then checked by hand in each test, and the tests do not agree on what to check. The internal box test compares the dialog count, the host message test looks for an open box and for unused steps, and the hostile body test looks only for an open box.

The hostile body test is the weakest. Suppose `ShowAboutTextDialog` returned at once for the body of 300 `x` characters without opening anything. The queued step would not run in that pass, so its length check would not run against that body either. `AboutBox()` would be null, which is what the test expects after a run that closed properly. That pass would succeed without having seen a box, and the unused step would stay in the script.

The tests with loops have a milder form of this. They read `sim::PendingSteps()` once, after the last pass. A step left over from the first pass could be used up by the second pass's run, and the final count would still be 0. The failure would then show up in the wrong pass or not at all, so the check belongs after each run.

The internal box test has a different gap. Its name says the box stays until OK is clicked, but its only click goes to item 1, and the run ends on it. A box that closed on any click would pass just as well. The text box is meant to close on any click, so the difference between the two boxes deserves a test of its own.

I move the whole run into one fixture method, `RunAboutBox`. It takes a name for the failure trace, the call that shows the box, and the looks to take while the box is open. Around that call it checks that every look ran, that no about box is open, that the dialog count is back where it was, and that no script step is left. Adding the missing lines to each test would be a smaller change, but the tests can differ as they do because those checks are written by hand in each one.

The count of looks taken is the direct proof that the box opened. It is incremented only after `AboutBox()` has returned a dialog and the click has been queued. In the case above, where the call returns at once, the present code passes. The new code compares 0 looks with 1 and 1 pending step with 0, and both checks fail under a trace that names the body.

Covering stray clicks needs several looks in one run, and the order of the steps matters. If I queued all the looks up front, the second one would already be in the script when the first queued its click. The order would become look, look, click, click, and the second look would see the box before the first click had been handled. `QueueLook` therefore queues one look, and its step queues the click first and the next look after it.

The steps keep their own copies of the looks, as the present step keeps its own copy of `look`, and they share the counter through a `shared_ptr`. A plain reference to a local counter would work while everything passes. After a failure, though, a step can outlive the method that queued it and run during a later box, and it must not write to a stack frame that is gone.

For the internal box I click item 3, then item 4, then item 1. The same checks run before each click, so the second and third looks show both that the box is still open and that its texts are unchanged. I leave item 2 out on purpose. A `ZEKDialog` starts with 2 as its cancel item id, and the default and cancel items are what end a modal run, so a click there might close the box for a reason this test is not about. Items 3 and 4 have no such role by default, and the test's own name says they should not close the box.

The text checks on hostile bodies need care, because I want to assert only what is already settled. The two-line body in the layout test fixes that `\n` becomes one carriage return and that `\c` disappears from the text. Neither makes the text longer, so the shown text should never exceed the body, and the bound becomes the smaller of 299 and the body's length. I also state what the text must start with wherever that is clear.

Take the body "one line". At present any narrow length up to 299 passes, including 0, so an empty text or a wrong one of the same length goes unnoticed. Under the new checks the length may be at most 8 and the first 8 characters must be "one line", so only that exact text passes. For the empty body the bound is 0, so the text must be empty.

For the body of 299 line-break escapes I expect a start of two carriage returns. For the 300 `x` characters I expect the first 20 of them, without insisting on exactly where the cut falls. The body ending in a backslash must show the words before it, whether or not the backslash itself is kept. Two backslashes before an `n` can reasonably be read in more than one way, so that case gets an empty start and keeps only the length bound.

`NarrowLength` hides one more trap: it is 0 for a UTF-16 string, which would satisfy any upper bound. I check `IsNarrow` first for that reason. The title in this test is passed as UTF-16 and is never looked at today, so I compare it with `ZEKString::Equals`, which matches across both forms and does not depend on which one the dialog stores.

The layout test keeps its checks on the box and on the context's defaults, and hands the rest to `RunAboutBox`. This does make it stricter, since the clicks on the text and on the button must now each leave an empty script too. The click beside them already does, and the other two probably end the run in the same way, so I expect them to pass. The host message test still requires `About` to answer 0, now inside the call that shows the box.

@@ -2,6 +2,10 @@
 // texts and the note or with an escaped body, run modally from scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,10 @@
 using ZEKGeometry::RectWidth;
 
 // Opens the about boxes modally and checks them from inside their own run. Showing a box does not
-// return until the run ends, so each test first queues a scripted step, then opens the box. The
-// step finds the open box, checks its items and returns the point to click, and that click must
-// end the run. Afterwards the tests check what the run leaves behind, such as a box still open or
-// script steps not used up.
+// return until the run ends, so the first scripted step is queued before the box is opened. Each
+// step finds the open box, checks its items and clicks a point; the click of the last step must
+// end the run, and no earlier click may. Every run is then checked for what it leaves behind, such
+// as a box still open or script steps not used up.
 class AboutDialogsTest : public ModalFixture {
  protected:
   void SetUp() override {
@@ -38,16 +42,40 @@
   }
   static constexpr const char* kNote = "Running in the replacement host.";
 
-  // Looks at the open box, then clicks where the look says; the run must end on that click.
-  static void LookThenClick(std::function<Point(ZEKDialog&)> look) {
-    // The step runs after this method has returned, so it holds its own copy of look.
-    sim::Input().Call([look] {
+  // Checks the open box and returns the point to click.
+  using Look = std::function<Point(ZEKDialog&)>;
+
+  // Queues looks[index]. Its step queues the click and only then the next look, so each click is
+  // handled before the box is looked at again.
+  static void QueueLook(const std::vector<Look>& looks, std::size_t index,
+                        const std::shared_ptr<std::size_t>& looked) {
+    // The step runs after this method has returned, so it holds its own copies.
+    sim::Input().Call([looks, index, looked] {
       ZEKDialog* box = AboutBox();
-      // A failed assertion leaves only this step, and then no click is queued.
+      // A failed assertion leaves only this step, and then no click and no look is queued.
       ASSERT_NE(box, nullptr);
-      // look is evaluated before Click is called, so its checks see the box still open.
-      sim::Input().Click(look(*box));
+      // The look is evaluated before Click is called, so its checks see the box still open.
+      sim::Input().Click(looks[index](*box));
+      ++*looked;
+      if (index + 1 < looks.size())
+        QueueLook(looks, index + 1, looked);
     });
+  }
+
+  // Opens a box with show and takes the looks in turn; the run must end on the last one's click.
+  static void RunAboutBox(const std::string& what, const std::function<void()>& show,
+                          const std::vector<Look>& looks) {
+    SCOPED_TRACE(what);
+    const int32_t dialogs = ZEKDialogList::Global().Count();
+    const auto looked = std::make_shared<std::size_t>(0);
+    QueueLook(looks, 0, looked);
+    show();
+    // Without this, a show call that opens no box would look like a run that closed it.
+    EXPECT_EQ(*looked, looks.size());
+    EXPECT_EQ(AboutBox(), nullptr);
+    // The closed box has left the global list.
+    EXPECT_EQ(ZEKDialogList::Global().Count(), dialogs);
+    EXPECT_EQ(sim::PendingSteps(), 0u);
   }
 };
 
@@ -55,12 +83,11 @@
   struct Case {
     ZEKString a, b;
   };
-  const int32_t dialogs = ZEKDialogList::Global().Count();
   // One pair is narrow and one is UTF-16, so both string forms pass through the box.
   for (const Case& c : {Case{"Alpha", "Beta"}, Case{u"\u00c4lpha", u"B\u00e9ta"}}) {
-    // Capturing c by reference works because the step runs within the show call below, in the same
+    // Capturing c by reference works because the steps run within the show call below, in the same
     // pass of the loop.
-    LookThenClick([&c](ZEKDialog& box) {
+    const auto look = [&c](ZEKDialog& box, int32_t clicked) {
       EXPECT_EQ(box.GetID(), 1003);
       EXPECT_EQ(box.GetPluginRef(), ZEKContext::Get()->GetPluginRef());
       for (const auto& [id, text] : {std::pair{2, &c.a}, std::pair{3, &c.b}}) {
@@ -71,26 +98,26 @@
         EXPECT_TRUE(ZEKString::Equals(shown, *text, true)) << id;
       }
       EXPECT_TRUE(Shows(box, 4, kNote));
-      return GlobalCenter(*box.GetItem(1));
-    });
-    ShowInternalAboutDialog(7, c.a, c.b);
-    // The count is back to its starting value after each run, so the closed box has left the
-    // global list.
-    EXPECT_EQ(ZEKDialogList::Global().Count(), dialogs);
-  }
-  EXPECT_EQ(sim::PendingSteps(), 0u);
+      return GlobalCenter(*box.GetItem(clicked));
+    };
+    // Clicks on the second text and on the note leave the box open and unchanged. Item 2 is not
+    // clicked, as 2 is also the id a dialog starts with for its cancel item.
+    RunAboutBox(c.a.IsNarrow() ? "narrow texts" : "UTF-16 texts",
+                [&c] { ShowInternalAboutDialog(7, c.a, c.b); },
+                {[&look](ZEKDialog& box) { return look(box, 3); },
+                 [&look](ZEKDialog& box) { return look(box, 4); },
+                 [&look](ZEKDialog& box) { return look(box, 1); }});
+  }
 }
 
 TEST_F(AboutDialogsTest, TheHostsAboutMessageShowsTheContextsTexts) {
-  LookThenClick([](ZEKDialog& box) {
+  const Look look = [](ZEKDialog& box) {
     EXPECT_TRUE(Shows(box, 2, "ZEK Dialog Manager 3.10.32"));
     EXPECT_TRUE(Shows(box, 3, "Dialogs, palettes and controls for every plug-in."));
     EXPECT_TRUE(Shows(box, 4, kNote));
     return GlobalCenter(*box.GetItem(1));
-  });
-  EXPECT_EQ(host().About(plugin()), 0);
-  EXPECT_EQ(AboutBox(), nullptr);
-  EXPECT_EQ(sim::PendingSteps(), 0u);
+  };
+  RunAboutBox("host message", [&] { EXPECT_EQ(host().About(plugin()), 0); }, {look});
 }
 
 // "A\cB\nC": centred, two lines, the box a line taller than the text, its button inside.
@@ -115,7 +142,7 @@
        }},
   };
   for (const Click& click : clicks) {
-    LookThenClick([&click](ZEKDialog& box) {
+    const Look look = [&click](ZEKDialog& box) {
       const ZEKItem& text = *box.GetItem(2);
       const ZEKRect local = box.GetLocalRect();
       // The strip below the text gives the line height. With 16-unit lines the text is 32 high and
@@ -146,15 +173,14 @@
       // 569 gives 569 + 150 = 719 against 720.
       EXPECT_NEAR(frame.left + RectWidth(frame) / 2, 1440 / 2, 1) << click.where;
       return click.point(box);
-    });
+    };
     // The doubled backslashes are C++ escapes; the dialog receives \c and \n as two characters
     // each.
-    ShowAboutTextDialog(ZEKString("t"), ZEKString("A\\cB\\nC"));
-    EXPECT_EQ(AboutBox(), nullptr) << click.where;
+    RunAboutBox(click.where,
+                [] { ShowAboutTextDialog(ZEKString("t"), ZEKString("A\\cB\\nC")); }, {look});
     const ZEKItemDefaults after = ZEKContext::Get()->GetItemDefaults();
     EXPECT_EQ(after.justification, defaults.justification);
   }
-  EXPECT_EQ(sim::PendingSteps(), 0u);
 }
 
 TEST_F(AboutDialogsTest, LongAndHostileBodiesOpenAndClose) {
@@ -165,18 +191,30 @@
   // break, which just meets the limit.
   for (int i = 0; i < 299; ++i)
     escapes += "\\n";
+  // A body and what its shown text must start with.
+  struct Case {
+    std::string body, start;
+  };
   // The short bodies probe the escape parsing: a backslash with nothing after it, two backslashes
-  // before an n, no escape, and no text.
-  for (const std::string& body : {x300, escapes, std::string("ends in a backslash\\"),
-                                  std::string("\\\\n"), std::string("one line"), std::string()}) {
-    LookThenClick([&body](ZEKDialog& box) {
-      // Only the start of the body goes into a failure message; substr(0, 20) is valid for the
-      // empty body too.
-      EXPECT_LE(box.GetItem(2)->GetText().NarrowLength(), 299u) << body.substr(0, 20);
+  // before an n, no escape, and no text. The two backslashes claim no start, only the length.
+  for (const Case& c : {Case{x300, x300.substr(0, 20)}, Case{escapes, "\r\r"},
+                        Case{"ends in a backslash\\", "ends in a backslash"}, Case{"\\\\n", ""},
+                        Case{"one line", "one line"}, Case{"", ""}}) {
+    const Look look = [&c](ZEKDialog& box) {
+      const ZEKString text = box.GetItem(2)->GetText();
+      // A UTF-16 text has a narrow length of 0 and would pass the bound below.
+      EXPECT_TRUE(text.IsNarrow());
+      // Escapes never lengthen the text, so the body's own length is a bound too.
+      EXPECT_LE(text.NarrowLength(), std::min<std::size_t>(299, c.body.size()));
+      EXPECT_EQ(std::string(text.NarrowData()).substr(0, c.start.size()), c.start);
+      EXPECT_TRUE(ZEKString::Equals(box.GetText(), ZEKString(u"Title"), true));
       return GlobalCenter(*box.GetItem(3));
-    });
-    ShowAboutTextDialog(ZEKString(u"Title"), ZEKString(body.c_str()));
-    EXPECT_EQ(AboutBox(), nullptr);
+    };
+    // Only the start of the body goes into a failure message; substr(0, 20) is valid for the
+    // empty body too.
+    RunAboutBox("body: " + c.body.substr(0, 20),
+                [&c] { ShowAboutTextDialog(ZEKString(u"Title"), ZEKString(c.body.c_str())); },
+                {look});
   }
 }
 
